A passing shortage of sockets spoils a whole sweep. When `Connect` answers `NoSocket` while connections are open, the limit on open connections drops to the number open at that moment and stays there, so a sweep that was briefly squeezed crawls to its end. When nothing is open, the refused connection is given up at once, and so is each later one refused the same way, so projectors go unseen although sockets may be free a moment later. A sweep should recover its full pace once sockets are available again, and should still finish within bounded time when none ever is.

`StartConnections` opens connections while `m_live.size() < m_limit`, and `m_limit` begins as `request.limits.inFlight`, or 1 if that is zero. The trouble is what happens when `Connect` returns `NoSocket`. The contract in `SweepNetwork` describes that value as "no socket is left now: try again once others have closed", so it describes a moment. The present code treats it as permanent in one case and as a failed connection in the other.

In the first case something is open. The id goes back to the front of `m_retry` and `m_limit` becomes `m_live.size()`, and the comment there says outright that the limit is never raised again. That is right if the system's allowance is fixed, but wrong if another program, or another part of this one, held the sockets for a short while.

Take `inFlight` at 512 and a refusal that arrives while 3 connections are open. Under the present lines `m_limit` becomes 3 and every later start waits for one of 3 slots. If only 1 is open at that moment, the rest of the sweep is strictly sequential. A /24 has 254 host addresses and so 508 connections, and a silent address uses the whole default connect limit of 2000 ms, so such a sweep could take about 17 minutes.

In the second case nothing is open. The condition `!m_live.empty()` is false, so the refusal falls into the last branch and `Ended(id)` runs. The while loop then takes the next id at once, probably gets the same refusal, and ends that one too. A shortage lasting a few milliseconds can therefore use up every id still to be started in one pass, and the sweep returns normally without having contacted those addresses.

I want both cases to become a hold that expires. On a refusal `m_limit` still falls to the open count, but I also set `m_retryAt` to 250 ms later. When `StartConnections` runs at or after that time, it restores `m_limit` to `m_maxInFlight`, which keeps the requested limit. If the system still refuses, the hold is simply set again. In the example with 3 open, the limit is 3 for 250 ms and then 512 again.

The obvious alternative is to raise the limit by one whenever a connection ends. I don't take it, because with a truly fixed allowance almost every ending would then cause one more refused `Connect`, and after a deep drop the pace would come back only gradually. A time-based hold costs about four refused attempts a second at worst under a steady shortage with connections open. Slots freed during the hold are still used, because the loop condition compares against the lowered limit just as it does today.

With nothing open, the lowered limit is 0, which stops all starts until the hold expires. This case also needs a bound, otherwise a machine that never gives a socket would keep the sweep alive forever. `m_starvedSince` records the first refusal that came with nothing open, and a successful start clears it. Once 1000 ms have passed since then, `AwaitSocket` returns false and the connection ends as it does today. The remaining ids are then refused and ended in the same pass, so the patience is spent once and not once per id.

For example, suppose the first `Connect` is refused at 0 ms and a socket becomes free at 300 ms. Today the id is ended at 0 ms. With the hold it is tried at 0, 250 and 500 ms, and the attempt at 500 ms starts it. If no socket ever comes, the attempts at 250, 500 and 750 ms are refused as well, and the one at 1000 ms gives up. That equals the default `searchListen`, so a default sweep that never gets a socket should end at about the same time as before, though its progress reports come later.

The event loop has to change with this. It currently chooses `listenUntil` as the wait target whenever `m_live` is empty. That was harmless while an empty `m_live` meant everything had ended, but now a put-back id can wait with nothing open after the listening time. The target would then lie in the past and the loop would spin. So the listening time counts only while it lasts, and `m_retryAt` joins the candidates while `m_limit` is below `m_maxInFlight`.

That condition is a sound test for a hold. A refusal can only come while `m_live.size() < m_limit`, so the lowered value is always below the maximum. It also ensures that the wait has a finite target when nothing is open: either the listening time is still running, or a hold is in force. The exit check needs no change, since `AllStarted()` is false while an id is put back, but the comment above it must no longer claim that an empty `m_live` means everything has ended.

Callers keep the same interface. The command-line caller passes neither an observer nor a stop flag, so it depends entirely on the 1000 ms bound to get out of a total shortage. The console passes both, and since the wait is still cut to `kSweepStopCheck`, a stop remains prompt during a hold. It still has to be checked that the real network's `Wait` sleeps properly when no connection is open, although the loop already relies on that while it listens.

Tests should use a stand-in network with its own clock. One should refuse a single start while several connections are open and check that the open count climbs back above the lowered value after 250 ms. Another should refuse the first starts with nothing open, then allow them, and expect every address to be contacted. A third should refuse always and check that the sweep ends with all addresses counted as done, including with a `searchListen` shorter than 1000 ms, where the wait target matters most. Finally, the open count must never exceed `inFlight` after a hold is lifted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "PjlinkWire.h"
@@ -24,6 +25,11 @@
 // The order here fixes the numbering: a connection's protocol is kProtocols[id % kProtocolCount].
 constexpr DiscoveryProtocol kProtocols[] = {DiscoveryProtocol::Native, DiscoveryProtocol::Pjlink};
 constexpr std::size_t kProtocolCount = std::size(kProtocols);
+
+// After a NoSocket, how long the sweep keeps to the connections it has before it tries for more.
+constexpr std::chrono::milliseconds kSocketRetry{250};
+// With nothing open, how long NoSocket is borne before a refused start counts as failed.
+constexpr std::chrono::milliseconds kSocketPatience{1000};
 
 // One connection under way.
 struct Live {
@@ -48,7 +54,8 @@
           m_observer(observer),
           m_addresses(SweptAddresses(request.ranges)),
           m_open(m_addresses.size(), kProtocolCount),
-          m_limit(std::max<std::size_t>(request.limits.inFlight, 1))
+          m_maxInFlight(std::max<std::size_t>(request.limits.inFlight, 1)),
+          m_limit(m_maxInFlight)
     {
     }
 
@@ -68,12 +75,15 @@
             }
             StartConnections();
             const Clock::time_point now = m_network.Now();
-            // After StartConnections, an empty m_live means every connection has started and
-            // ended, since a start that fails is ended at once.
+            // An empty m_live alone does not end the sweep: an id put back after a NoSocket may
+            // still wait for its next try, and AllStarted is false until it has had it.
             if (m_live.empty() && AllStarted() && now >= listenUntil) break;
 
             // The next deadline; the listening time counts only while it lasts.
-            Clock::time_point until = now < listenUntil || m_live.empty() ? listenUntil : Clock::time_point::max();
+            Clock::time_point until = now < listenUntil ? listenUntil : Clock::time_point::max();
+            // While the limit is lowered, the wait ends in time to raise it. With nothing live
+            // after the listening time, this is what bounds the wait.
+            if (m_limit < m_maxInFlight) until = std::min(until, m_retryAt);
             for (const auto& [id, live] : m_live) until = std::min(until, live.Deadline());
             // With a stop flag, the wait is cut to kSweepStopCheck so the flag is seen in time.
             if (stop != nullptr) until = std::min(until, now + kSweepStopCheck);
@@ -100,6 +110,9 @@
 
     void StartConnections()
     {
+        // The limit lowered by AwaitSocket holds until m_retryAt; then the full number is tried
+        // again, and another NoSocket lowers it anew.
+        if (m_limit < m_maxInFlight && m_network.Now() >= m_retryAt) m_limit = m_maxInFlight;
         while (m_live.size() < m_limit && !AllStarted()) {
             std::size_t id;
             // Ids put back after a NoSocket go ahead of new ones.
@@ -115,20 +128,32 @@
                 const Clock::time_point now = m_network.Now();
                 m_live.emplace(id, Live{conversation, AddressOf(id), now + m_request.limits.connect,
                                         now + m_request.limits.conversation});
-            } else if (start == SweepNetwork::ConnectStart::NoSocket && !m_live.empty()) {
-                // The system has no more sockets to give: as many as are open now.
+                m_starvedSince.reset();
+            } else if (start == SweepNetwork::ConnectStart::NoSocket && AwaitSocket()) {
                 m_retry.push_front(id);
-                // The limit drops to the open count and is never raised again, so later starts
-                // wait for a slot. With nothing live, a NoSocket is treated as a failed start
-                // instead.
-                m_limit = m_live.size();
                 return;
             } else {
-                // Failed, or NoSocket with nothing open: the connection ends without ever being
-                // live.
+                // Failed, or NoSocket for too long with nothing open: the connection ends without
+                // ever being live.
                 Ended(id);
             }
         }
+    }
+
+    // After a NoSocket: lowers the limit to the open count for kSocketRetry, so that until then a
+    // start needs a slot freed by another connection. With nothing live the limit is zero and
+    // nothing starts before m_retryAt. False when no socket has been had for kSocketPatience with
+    // nothing live: the start is then to count as failed, so that the sweep comes to an end.
+    bool AwaitSocket()
+    {
+        const Clock::time_point now = m_network.Now();
+        if (m_live.empty()) {
+            if (!m_starvedSince) m_starvedSince = now;
+            if (now - *m_starvedSince >= kSocketPatience) return false;
+        }
+        m_limit = m_live.size();
+        m_retryAt = now + kSocketRetry;
+        return true;
     }
 
     void Handle(Event& event)
@@ -209,7 +234,11 @@
     SweepObserver* m_observer;
     const std::vector<std::uint32_t> m_addresses;
     std::vector<std::size_t> m_open;  // per address: its connections not yet ended
-    std::size_t m_limit;
+    const std::size_t m_maxInFlight;
+    std::size_t m_limit;           // m_maxInFlight, or less for a while after a NoSocket
+    Clock::time_point m_retryAt;   // when a lowered m_limit is raised again
+    // The first NoSocket with nothing live since a connection last started.
+    std::optional<Clock::time_point> m_starvedSince;
     std::size_t m_next = 0;
     std::deque<std::size_t> m_retry;
     std::unordered_map<std::size_t, Live> m_live;
